The tutorial widget tests lose track of the widgets they create. When a case takes the parent out of the tree and keeps it, the inner box is never deleted, because deleting a container does not delete its children. The tests also take it on trust that a removal deleted or kept the widget as the case says. Please make the tests clean up the box in those cases too, and have them check which widgets a removal has really deleted. Otherwise they leak, and a removal that wrongly deletes or keeps a widget can go unnoticed.

The parameterized test builds `outer`, puts `box` inside it, makes `box` the tutorial widget and lets the case take one of the two out of the tree. It then expects a null tutorial widget and cleans up. The cleanup deletes `box` only if the case did not delete it and `box->parent` is null. Its comment says that a box which still has its parent is deleted together with `outer` further down.

That comment is wrong. `KEOWidgetContainer` is documented as not owning its children, and its destructor forgets them without deleting them. So `delete outer` leaves a box that is still inside it allocated, with no pointer to it anywhere except the local variable that is about to go out of scope. The author of the cleanup probably had the widget manager in mind, whose destructor does delete the whole tree, but a plain container does not behave that way.

Take a case that removes `outer` and keeps it. `box->parent` is presumably still `outer`, since the box left as part of that branch. Under the present lines the condition `!c.deleted && box->parent == nullptr` is false, so `box` is skipped. `HasChild(outer)` is false, so `delete outer` runs and the box leaks. Under the new lines the log holds no `deleted:box` entry at that point, so `box` is deleted first, and `outer` follows because the manager no longer has it.

There is a second weakness in the same place. `c.deleted` is only the table's claim, and nothing compares it with what the removal did. If a removal that should keep the widget deleted it, the test would go on to read `box->parent` from freed memory. If a removal that should delete the widget only detached it, the test would pass and leak the box. Both mistakes concern the lifetime of the very widget this test is about, so the test ought to report them as ordinary failures.

The test support already has what I need. `RecordingWidget` is a `KEOWidget` that writes `deleted:` and its name into the fixture's log when it is destroyed, and the log outlives the widgets. I make both widgets recording ones and count those entries with a small helper, `DeletionsOf`, built on `std::count`, which needs `<algorithm>`. I count the deletion entries and do not compare the whole log, because the test has no interest in any other notification a widget might record.

I considered simply dropping the parent condition and writing `if (!c.deleted) delete box`. That would stop the leak, but the cleanup would still trust the table. `KEOWidgetContainer::IsAlive` could also answer the question, but it would mean passing around a pointer to a widget that may be freed, and it could not tell one widget from a new one at the same address. The log answers by name and touches no widget.

The order of the cleanup matters. The box goes first, while `outer` is still alive, because the box's destructor leaves its parent's list and needs that parent to exist. After that, `outer` is deleted only if the log shows that it still exists and the manager does not have it as a child. An `outer` that is still in the tree stays with the manager, and `TearDown` deletes it, as it does now. For a case that removes and deletes the box, the log already holds one `deleted:box` entry, so the box is not deleted a second time and only the ownership of `outer` is left to settle.

The test of the unrelated widget gets the same treatment. At present it removes `other` with deletion requested and then checks only that `box` is still the tutorial widget. If `RemoveWidget` did nothing at all, that check would still hold and the test would prove nothing. With recording widgets, it expects one deletion of `other` and none of `box` before it looks at the tutorial pointer. The pointer check itself stays as it is.

What the tests should pin down is therefore this: after a case runs, `box` has been deleted once if `deleted` is true and not at all otherwise, and `outer` has not been deleted in any case. The null tutorial widget remains the main expectation, and these counts sit beside it. The comments on the cleanup, on the `deleted` field and at the top of the file have to say the same, because the old cleanup comment is what makes the leak look intended.

@@ -1,12 +1,21 @@
 /*
  * Checks that the manager forgets its tutorial widget when that widget leaves the tree, by itself
  * or with its parent. Each case takes the widget or its parent out in one way, and the test then
- * expects a null tutorial widget. What is left over is deleted according to who owns it by then. A
- * last test makes sure that the removal of an unrelated widget changes nothing.
+ * expects a null tutorial widget. The widgets log their own deletion, so the tests also check which
+ * of them a removal has deleted, and delete what is left over and belongs to nobody. A last test
+ * makes sure that the removal of an unrelated widget changes nothing.
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// How often a recording widget called `name` has been deleted, by the entries in `log`. It touches
+// no widget, so it may be asked about one that is gone.
+int DeletionsOf(const CallLog& log, const std::string& name) {
+    return static_cast<int>(std::count(log.begin(), log.end(), Call("deleted", name)));
+}
 
 // The widget that every touch goes to while it is the tutorial widget must stop being it the
 // moment it leaves the tree, whether it is deleted then or kept.
@@ -14,7 +23,8 @@
     const char* label;
     // Takes `w` (or its parent `outer`) out of the tree.
     std::function<void(KEOWidgetManager&, KEOWidget* outer, KEOWidget* w)> remove;
-    // True when the case deletes `w`, after which the test may not touch it.
+    // True when the case deletes `w`, after which the test may not touch it. The test checks this
+    // against the log. No case deletes `outer`.
     bool deleted;
 };
 
@@ -47,8 +57,10 @@
 
 TEST_P(TutorialWidgetLeaveTest, NoInputGoesToAWidgetOutOfTheTree) {
     const LeaveCase& c = GetParam();
-    KEOWidget* outer = new KEOWidget(1);
-    KEOWidget* box = new KEOWidget(2);
+    // Both log their deletion, which tells the test what is left without reading a widget that may
+    // be gone.
+    KEOWidget* outer = new RecordingWidget("outer", &log, 1);
+    KEOWidget* box = new RecordingWidget("box", &log, 2);
     manager->AddWidget(outer);
     outer->AddWidget(box);
     manager->SetTutorialWidget(box);
@@ -57,13 +69,15 @@
     // that the manager notices a whole branch leaving.
     c.remove(*manager, outer, box);
     EXPECT_EQ(nullptr, manager->GetTutorialWidget());
+    EXPECT_EQ(c.deleted ? 1 : 0, DeletionsOf(log, "box"));
+    EXPECT_EQ(0, DeletionsOf(log, "outer"));
 
-    // The order of the conditions matters: a deleted box must not be read. A box that still has
-    // its parent left the tree together with `outer` and is deleted with it below.
-    if (!c.deleted && box->parent == nullptr) delete box;
+    // The cleanup goes by the log and not by the case, so a wrong removal fails above and is not
+    // followed by a second delete. A container does not delete its children, so a box that left the
+    // tree inside `outer` is deleted here as well, and before `outer`, whose list it leaves.
+    if (DeletionsOf(log, "box") == 0) delete box;
     // An `outer` that is still in the tree belongs to the manager, and TearDown deletes it.
-    if (manager->HasChild(outer)) return;
-    delete outer;
+    if (DeletionsOf(log, "outer") == 0 && !manager->HasChild(outer)) delete outer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TutorialWidgetLeaveTest, testing::ValuesIn(LEAVE_CASES),
@@ -72,12 +86,15 @@
 // The counterpart of the cases above: it fails if the manager drops the tutorial widget at any
 // removal.
 TEST_F(UiTest, ATutorialWidgetElsewhereInTheTreeStaysWhenAnotherWidgetLeaves) {
-    KEOWidget* box = new KEOWidget(1);
-    KEOWidget* other = new KEOWidget(2);
+    KEOWidget* box = new RecordingWidget("box", &log, 1);
+    KEOWidget* other = new RecordingWidget("other", &log, 2);
     manager->AddWidget(box);
     manager->AddWidget(other);
     manager->SetTutorialWidget(box);
     manager->RemoveWidget(other, true);
+    // Without these the test would also pass if the removal had done nothing.
+    EXPECT_EQ(1, DeletionsOf(log, "other"));
+    EXPECT_EQ(0, DeletionsOf(log, "box"));
     EXPECT_EQ(box, manager->GetTutorialWidget());
 }
 
